Two launch tests run the delegate with the program's own services instead of the fakes: the one on the demo tree, and the one where `xcode-select` never answers. Both spell out the same preparation. Each takes the fixture tree's system paths but keeps the current config directory, then builds an `AppDelegate` whose environment sets nothing but the status item. Only one of them explains the config directory exception, so the copies can easily drift apart. State this setup once in the test fixture, with its reasons, and have both tests use it. What they set up and check must stay the same.

Both tests carry the same two pieces of setup. The first copies `tree.paths()` into a local `SystemPaths`, overwrites `configDir` with the value from `SystemPaths::current()`, and passes the result to `SystemPaths::setCurrent`. The second declares an `AppDelegate::Environment`, assigns only `statusItem`, and calls `AppDelegate::make`. The statements are identical in both tests, apart from one comment.

That comment is the real weakness. The demo test says that the config directory stays as it was, while the `xcode-select` test performs the same assignment without a word. Someone tidying the second test could take the assignment for a leftover and shorten the setup to `SystemPaths::setCurrent(tree.paths())`, and the two tests would then run against different configurations. The almost empty environment has the same problem: neither test says that the other fields are left empty on purpose.

I put both pieces into the `AppDelegateTest` fixture as two small helpers. `usePathsOf` takes the tree and installs its paths with the current config directory. `makeRealDelegate` builds a delegate whose environment holds only the fixture's status item. `AppDelegate` gives empty environment fields the program's own parts, so this is the way to get a delegate that runs the real services, and the comment on the helper now says so.

One helper that did both jobs would be shorter at the call sites, but it would hide an order that matters. Between installing the paths and making the delegate, the demo test calls `DeviceWatcher::installAsToolsetWatcherFactory()` and the other test calls `setToolProcessTimeout(2s)`, and both start a `Log::Capture`. With two helpers, those steps stay exactly where they are. I also decide against adding a flag to `makeDelegate`. Its purpose is to fill the environment with fakes, and a switch that turns all of them off would make it harder to read.

Take a current `configDir` of `/tmp/run/config` and a tree whose own paths name `/tmp/tree/config`. Under the present lines, the local copy starts with `/tmp/tree/config`, is overwritten with `/tmp/run/config`, and is then installed together with the tree's other paths. `usePathsOf(tree)` runs the same three statements in the same order, so `SystemPaths::current().configDir` is still `/tmp/run/config` afterwards and the other paths still come from the tree. The order inside the helper matters: `current()` has to be read before `setCurrent` replaces it, otherwise the exception would be lost.

The environment gives a similar comparison. Today its `statusItem` is the fixture's counting item, while `rootMenuFactory`, `recordingDevices` and the other pointers and callables are empty. `makeRealDelegate()` passes on an environment with the same contents. The quit limits keep the defaults of `AppDelegate::Environment`, ten seconds for tasks and five for saves, because the helper does not copy the fixture's own limits. In the `xcode-select` test, `started` is still taken after the delegate is made and before `applicationDidFinishLaunching()`, so the measured time covers the same span.

`usePathsOf` takes the tree by non-const reference. Both tests already call `paths()` on a non-const tree, and this way the helper makes no assumption about whether `paths()` is const. The helper can be static, because it touches no fixture member. It does not restore the old paths. The present lines do not restore them either, and resetting them is probably the job of the shared test setup. A helper that quietly undid something would change the tests, so I leave that alone, along with each test's own cleanup struct, since the two undo different things.

No new test is needed, because the two launch tests exercise both helpers directly and keep every assertion they have. What they must go on pinning down is that a launch with the program's own services lands a menu from the fixture tree, and that it still lands one, without a toolset, when the tool hangs. If `usePathsOf` failed to install the tree, the demo test would probably notice first, because its result depends on what that tree contains.

@@ -236,6 +236,27 @@
         return AppDelegate::make(environment);
     }
 
+    // Makes a delegate that runs with the program's own services: apart from the status item,
+    // every field of the environment is left empty on purpose. The fixture's fakes, recoverTasks
+    // and quit limits do not apply to it.
+    std::shared_ptr<AppDelegate> makeRealDelegate()
+    {
+        AppDelegate::Environment environment;
+        environment.statusItem = statusItem;
+        return AppDelegate::make(environment);
+    }
+
+    // Points the program at the tree. Every path comes from the tree, except for the config
+    // directory, which stays as it was. Call this before makeRealDelegate, so that the launch
+    // finds the tree's tools and devices.
+    static void usePathsOf(fixture::FixtureTree &tree)
+    {
+        SystemPaths paths = tree.paths();
+        // Read before setCurrent replaces the paths it comes from.
+        paths.configDir = SystemPaths::current().configDir;
+        SystemPaths::setCurrent(paths);
+    }
+
     // Posting and then draining the main queue makes sure the delegate's main-thread reaction has
     // run before the caller checks recordingDevice or the icon.
     void postRecording(const std::shared_ptr<Object> &object, bool recording)
@@ -381,18 +402,13 @@
             ToolsetManager::setDeviceWatcherFactory(nullptr);
         }
     } cleanup;
-    SystemPaths paths = tree.paths();
-    // Paths come from the demo tree, except for the config directory, which stays as it was.
-    paths.configDir = SystemPaths::current().configDir;
-    SystemPaths::setCurrent(paths);
+    usePathsOf(tree);
     // The toolset manager made during the first build then uses the real device watcher against
     // the demo tree.
     DeviceWatcher::installAsToolsetWatcherFactory();
     Log::Capture capture;
 
-    AppDelegate::Environment environment;
-    environment.statusItem = statusItem;
-    auto delegate = AppDelegate::make(environment);
+    auto delegate = makeRealDelegate();
     delegate->applicationDidFinishLaunching();
     ASSERT_TRUE(waitUntil([&] { return delegate->statusMenu() != nullptr; }, 60s));
     const MenuPtr installed = delegate->statusMenu();
@@ -435,17 +451,13 @@
             setToolProcessTimeout(10s);
         }
     } cleanup;
-    SystemPaths paths = tree.paths();
-    paths.configDir = SystemPaths::current().configDir;
-    SystemPaths::setCurrent(paths);
+    usePathsOf(tree);
     // Two seconds is the timeout the delegate's tool run must give up at; the log line checked
     // below names it.
     setToolProcessTimeout(2s);
     Log::Capture capture;
 
-    AppDelegate::Environment environment;
-    environment.statusItem = statusItem;
-    auto delegate = AppDelegate::make(environment);
+    auto delegate = makeRealDelegate();
     const auto started = std::chrono::steady_clock::now();
     delegate->applicationDidFinishLaunching();
     ASSERT_TRUE(waitUntil([&] { return delegate->statusMenu() != nullptr; }, 60s));
